The seat map's work comes in pieces that, by SeatMapFill's contract, threads may take in any order. The tests take the pieces on one thread, from the first to the last, so a piece that leans on what an earlier piece left behind would go unnoticed. Please have the tests also take the pieces from the last to the first, holding every cell to its own assessment bit for bit, and have several threads take pieces from one common SeatMapFill, with the same map expected. Existing checks stay as they are.

The helper mapOf makes a SeatMapFill and calls fill for piece 0, then 1, and so on up to pieceCount. That is the one order it knows, and it works on a single thread. SeatMapFill promises more than this: its pieces may be taken by any threads in any order, and fill is const and safe on any thread. The threaded check does not close the gap, because its threads go through fillSeatMapRows, which is declared as making a fill for the requested rows alone. Each of those threads therefore has its own fill, and no two of them work from the same object.

The kind of fault I want to catch is a dependency between pieces. Suppose fill kept a partial result while working on piece 0 and piece 1 read it. With the present helper piece 0 always runs first, so the result is always ready and the map looks right. Taken backwards, piece 1 would run before piece 0 and read something that is not there yet, and its cells would differ from their own assessments. I have no sign that the program has this fault, but the tests should be able to see it.

I give mapOf an optional order, PieceOrder, with FirstToLast as the default. Existing calls that pass just the request keep the order they have now. A second helper for the reverse order would repeat the buffer allocation and the construction of the fill. A shuffled order would cover more sequences, but a failure would then depend on a seed, whereas the exact reverse is repeatable and puts each piece before all of those that used to precede it.

The bit-for-bit test is the right place for the reversed map, since it already walks a range of rooms, both methods and two sets of surface temperatures. I add a vector named backwards next to cells and byRows and require sameBits against own for all three. A cell still counts once in mismatches, however many of the three fills disagree, so a broken map keeps giving one failure rather than one per cell. Rooms where some cells fail gain the same comparison, which means that error codes are compared in the reversed order as well.

Two grids show what changes. Five rows make three pieces, the last with the middle row alone: today the helper takes 0, 1, 2, and with LastToFirst it takes 2, 1, 0, so the lone middle row comes first. A grid of one row has a single piece, number 0, and count - 1 - i is then 0 as well, so both orders are the same call and the comparison is trivially consistent.

For the threads I build one SeatMapFill named shared and let three threads call fill on it. The request there has twelve rows, hence six pieces. The threads start at 0, 1 and 2 and step by three, so they take pieces 0 and 3, 1 and 4, and 2 and 5. Each piece is taken exactly once and no two pieces share a row, so the threads can write into one vector without a lock, as the row ranges already do. The step equals the number of threads, so I name that number once and use it for both.

I compare this map with whole through sameBits, the same strict verdict that the bit-for-bit test uses, and I print the cell's index when it fails. The existing comparison of whole and split stays untouched. The start index has to be captured by value because the loop changes it while the threads run, and all threads are joined before byPieces is read.

The introductory comment says that the cells are filled by pieces through mapOf or by row ranges. With a shared fill used directly that is no longer complete, so I mend it. The cost is one more map per combination in the bit-for-bit test, which is probably small, as the grids there are small.

@@ -19,8 +19,8 @@
 
 // Checks that a seat map, a grid whose cells each hold the comfort assessment of one seat, agrees
 // with seats assessed one by one. The tests build a SeatMapRequest from a room, surface
-// temperatures, an occupant and a grid, then fill the cells either by pieces through mapOf or by
-// row ranges through fillSeatMapRows. The reference for a cell is evaluateSeatCell on the
+// temperatures, an occupant and a grid, then fill the cells by pieces, through mapOf or a shared
+// SeatMapFill, or by rows through fillSeatMapRows. The reference for a cell is evaluateSeatCell on the
 // distances cellRoom gives for its centre, except at the study's cell, which uses the request's
 // own room. expectSameCell reports the differing quantity, while sameBits gives one strict verdict
 // per cell.
@@ -41,12 +41,18 @@
     return o;
 }
 
-// Fills a map piece by piece on one thread. The buffer must have room for the whole grid before
-// the first fill, because each piece writes into its own part of it.
-std::vector<SeatMapCell> mapOf(const SeatMapRequest& request) {
+// The order in which mapOf takes the pieces. The map must not depend on it.
+enum class PieceOrder { FirstToLast, LastToFirst };
+
+// Fills a map piece by piece on one thread, in the given order. The buffer must have room for the
+// whole grid before the first fill, because each piece writes into its own part of it.
+std::vector<SeatMapCell> mapOf(const SeatMapRequest& request, PieceOrder order = PieceOrder::FirstToLast) {
     std::vector<SeatMapCell> cells(static_cast<std::size_t>(request.grid.cellCount()));
     const SeatMapFill map(request);
-    for (int piece = 0; piece < map.pieceCount(); ++piece) map.fill(piece, cells);
+    const int count = map.pieceCount();
+    for (int i = 0; i < count; ++i) {
+        map.fill(order == PieceOrder::FirstToLast ? i : count - 1 - i, cells);
+    }
     return cells;
 }
 
@@ -178,6 +184,9 @@
                 occupant.airSpeed = 0.2;
                 const SeatMapRequest request{.room = c.room, .kelvins = kelvins, .occupant = occupant, .grid = c.grid};
                 const std::vector<SeatMapCell> cells = mapOf(request);
+                // The same pieces from the last to the first, so that a piece which relied on an
+                // earlier one would come out different.
+                const std::vector<SeatMapCell> backwards = mapOf(request, PieceOrder::LastToFirst);
                 std::vector<SeatMapCell> byRows(cells.size());
                 // The second way to fill the same map, with one range that spans the whole grid.
                 fillSeatMapRows(request, 0, c.grid.rows, byRows);
@@ -201,9 +210,11 @@
                             own.errorCode = error.code();
                         }
                         const std::size_t i = cellIndex(c.grid, column, row);
-                        // A cell counts once, whether the pieces, the rows or both differ from its
-                        // own assessment.
-                        mismatches += sameBits(cells[i], own) && sameBits(byRows[i], own) ? 0 : 1;
+                        // A cell counts once, however many of the three fills differ from its own
+                        // assessment.
+                        const bool same =
+                            sameBits(cells[i], own) && sameBits(backwards[i], own) && sameBits(byRows[i], own);
+                        mismatches += same ? 0 : 1;
                         failed += own.errorCode ? 1 : 0;
                     }
                 }
@@ -236,6 +247,20 @@
     // the program.
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < whole.size(); ++i) expectSameCell(whole[i], split[i]);
+
+    // fillSeatMapRows makes a fill of its own in each thread. Here the threads share one fill and
+    // deal its six pieces out among themselves: 0 and 3, 1 and 4, 2 and 5.
+    const SeatMapFill shared(request);
+    std::vector<SeatMapCell> byPieces(whole.size());
+    constexpr int kTakers = 3;
+    std::vector<std::thread> takers;
+    for (int start = 0; start < kTakers; ++start) {
+        takers.emplace_back([&, start] {
+            for (int piece = start; piece < shared.pieceCount(); piece += kTakers) shared.fill(piece, byPieces);
+        });
+    }
+    for (std::thread& taker : takers) taker.join();
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(sameBits(whole[i], byPieces[i])) << i;
 
     // A piece is a pair of rows, so five rows make three pieces: two of two rows and a last one
     // with the middle row alone. A piece number past the end has no rows.
